The profile tab tests follow the presence sheet and the custom status dialog only when the user picks or saves something. Backing out of them is unchecked, so a dismissal that still sent a request or changed the profile would go unnoticed. Please cover leaving each of the two without saving: no profile update reaches the service, and the tab keeps showing the previous presence and status.

Around the two places I am changing, every sheet or dialog that opens ends in a decision. The presence test taps 在线状态 and then clicks a row, and the status test goes from one saved text straight to clearing it. Abandoning either is just as ordinary for a user, and it has its own outcome: IosSheet's result is none when it is dismissed, and SettingsDialog answers none when it is left. If the tab treated that none as a choice, or saved the typed text anyway, these lines would still pass.

I am extending the two existing tests instead of adding a slot, because the right starting state is already there. After the refused change the tile is back to 勿扰, and after the first save the card shows 写代码 <b>中</b>. Both are distinctive values, so a wrong write would show. I close the sheet with dismiss() and the dialog with answer(std::nullopt), not with a simulated tap or Escape. How those gestures close an overlay is the overlay's own concern, and for the dialog the opener chooses whether they do. What matters here is what the tab does with no answer.

The delicate part is proving that nothing was sent. Comparing the request count right after closing would be weak, because a mistaken PATCH needs a few turns of the event loop to reach the fake server. So I reverse the usual wait: waitUntil watches for the count to differ from the earlier one for 300 ms, and the check requires that this does not happen. A correct run costs that short pause in each test, while a faulty one stops as soon as the extra request arrives.

Suppose two PATCH requests are recorded when the presence sheet opens and dismissing it wrongly sends a third. Today no line opens the sheet just to leave it, so nothing notices. With the new check the count becomes 3, which differs from 2, and the test fails. For the status, I type 不保存 and leave the dialog. The card must still read 写代码 <b>中</b>; if the typed text were stored, the comparison would fail even if it got there without a PATCH.

In the presence test the count called before is now taken ahead of the dismissal, and the existing step that chooses 勿扰 again keeps using it. That is sound because the dismissal has just been shown to leave the count unchanged. It also puts two cases side by side that are easy to confuse: leaving the sheet sends nothing, whereas picking the current presence still asks the service. Each new step waits until its overlay counts as closed, so the next tap does not pick up the abandoned one. The tab probably just returns when it gets no value, so I expect no application change to be needed.

@@ -219,8 +219,18 @@
         QVERIFY(waitUntil([&] { return f.snacks().contains(QStringLiteral("切换太频繁，请等几秒再试")); }));
         QVERIFY(waitUntil([&] { return tileValue(tab, QStringLiteral("在线状态")) == QStringLiteral("勿扰"); }));
 
-        // Choosing the current presence again still asks the service.
+        // Leaving the sheet without a choice sends nothing and keeps the presence.
         const qsizetype before = f.server.requestsTo("PATCH", "/api/users/@me").size();
+        sheet = tapForSheet(host, tab, QStringLiteral("在线状态"));
+        QVERIFY(sheet);
+        sheet->dismiss();
+        QVERIFY(waitUntil([&] { return !openSheet(host); }));
+        // A request sent by mistake would need a moment to arrive, so the count is watched for a
+        // while instead of being read once.
+        QVERIFY(!waitUntil([&] { return f.server.requestsTo("PATCH", "/api/users/@me").size() != before; }, 300));
+        QCOMPARE(tileValue(tab, QStringLiteral("在线状态")), QStringLiteral("勿扰"));
+
+        // Choosing the current presence again, unlike leaving the sheet, still asks the service.
         sheet = tapForSheet(host, tab, QStringLiteral("在线状态"));
         click(row(sheet, QStringLiteral("presence_Busy")));
         // Only the number of requests can show this: the tile reads 勿扰 before and after the tap.
@@ -247,6 +257,19 @@
         click(dialog->findChild<QPushButton *>(QStringLiteral("statusSave")));
         QVERIFY(waitUntil([&] { return userCardText(tab, "userCardStatus") == QStringLiteral("写代码 <b>中</b>"); }));
         QVERIFY(!openDialog(host, QStringLiteral("statusDialog")));
+
+        // Leaving the dialog without saving drops the typed text: nothing is sent and the card
+        // keeps the saved status.
+        const qsizetype sent = f.server.requestsTo("PATCH", "/api/users/@me").size();
+        click(tab->tile(QStringLiteral("自定义状态")));
+        dialog = waitDialog(host, QStringLiteral("statusDialog"));
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("statusField"))->setText(QStringLiteral("不保存"));
+        dialog->answer(std::nullopt);
+        QVERIFY(waitUntil([&] { return !openDialog(host, QStringLiteral("statusDialog")); }));
+        // Watched for a while, as a request sent by mistake would not arrive at once.
+        QVERIFY(!waitUntil([&] { return f.server.requestsTo("PATCH", "/api/users/@me").size() != sent; }, 300));
+        QCOMPARE(userCardText(tab, "userCardStatus"), QStringLiteral("写代码 <b>中</b>"));
 
         // A status of spaces clears it.
         click(tab->tile(QStringLiteral("自定义状态")));
